Menu entries can belong to one language only, but the entries around them do not adapt. If every item of a popup belongs to the other language, the popup turns into a separator that still carries the popup's title. If the entry between two separators drops out, the separators end up side by side, and one can also be left at the start or end of a menu. Each language should get a well-formed menu: no popup without items, and separators only between two entries that are present. Menus that are already well-formed must stay as they are.

resourceOf converts one list of Item into a list of MenuEntry for one language. It skips an item whose only field names the other language and copies everything else as it stands. The filter therefore looks at one item at a time, and nothing afterwards checks whether the neighbours or the enclosing popup still make sense. The comment on popup admits part of this: it asks the author to make sure that at least one item survives in each language.

The popup case comes from how a kind is expressed. MenuEntry has no kind field: isPopup needs command 0 with items, and isSeparator is command 0 without items. Take a popup whose single item is a command marked Only::english. For English the result is a popup with one item. For Chinese the nested call returns an empty list, so the popup's entry has its Chinese title, command 0 and no items. isSeparator then returns true for it and isPopup returns false. With my change the English result is the same, and the Chinese list has no entry for that popup at all.

The separator case needs no popup. Take a list of command A, a separator, command B marked Only::english, another separator and command C. English gets five entries, which is right. Chinese gets four today, namely A, two adjacent separators and C. It should get three: A, one separator and C. In the same way, if A were the English-only command, the Chinese list would begin with a separator, and if C were, it would end with one.

To treat the two cases differently, resourceOf has to know whether an Item was written as a separator or is a popup that came out empty. Today an Item has the same ambiguity as MenuEntry, because popup with an empty list and separator() both have command 0 and no items. I could compare the texts, but that would make the structure of the menu depend on a string. An isSeparator flag on Item, set only by separator(), is clearer. It goes last with a default of false, so the aggregate initializers in cmd and popup remain valid. MenuEntry stays as it is, since the host and the tests use it and the flag is only needed during conversion.

For the separators I prefer deferring to cleaning up afterwards. When the loop meets a separator, it only records that one is due, and only if entries already holds something. The separator is added just before the next entry that survives. This one rule covers the leading, trailing and doubled cases, whereas a cleanup pass would have to handle each of them and erase from the vector. The added entry is a default MenuEntry with empty text and command 0, which matches what separator() produces today.

The order of the steps matters. The nested call has to come first, and an entry that turns out empty has to be skipped before a due separator is added, otherwise a vanished popup would still leave its separator behind. Because the rule applies at each level, a popup that contains only empty popups disappears too, and so does one whose only survivors are separators. One side effect is that a cmd written with number 0 by mistake is now dropped, where before it read as a separator. The comment on cmd already rules out that number, and I update it to state the new consequence.

The existing menus should come out unchanged as long as none of their lists has a separator at an edge or two in a row, and no popup loses all its items. That still has to be checked against the lists themselves. The host tests also compare the sizes of the English and Chinese bars, so a popup on the bar that vanished in one language would fail there. I think that is a reasonable signal, and it is no reason to keep a false separator.

resourceOf is in an unnamed namespace, so a test has to go through menuResource. It should walk both trees recursively and check that no list begins or ends with a separator, that no two separators are adjacent, and that each separator has empty text. The last check catches an emptied popup, because such an entry would still carry its title.

@@ -1,9 +1,10 @@
 /*
  * Builds the English and the Chinese menu tree from one bilingual description. The menu functions
  * return nested Item lists, menuBar joins them into the whole bar, and resourceOf walks that tree
- * once per language, picking the text and dropping entries of the other language. menuResource
- * keeps the two results for the life of the program and hands out pointers to them. An edit to a
- * list here therefore changes both languages at once.
+ * once per language, picking the text and dropping entries of the other language, together with
+ * the popups and separators that this leaves without a use. menuResource keeps the two results
+ * for the life of the program and hands out pointers to them. An edit to a list here therefore
+ * changes both languages at once.
  */
 #include "window/menu_resources.h"
 
@@ -14,28 +15,32 @@
 // an entry may belong to one language only.
 enum class Only { both, english, chinese };
 
-// The kind of an entry is not stored but follows from the fields, as in MenuEntry: a command
-// number above 0, or 0 with items for a popup, or 0 without items for a separator. The texts are
-// plain pointers to string literals; resourceOf copies them into strings.
+// An entry is a command with a number above 0, a popup with the number 0, or a separator. Unlike
+// in MenuEntry, a separator is marked as such, which tells it from a popup that has no items in
+// one of the languages. The texts are plain pointers to string literals; resourceOf copies them
+// into strings.
 struct Item {
   const char* english;
   const char* chinese;
   int command = 0;
   std::vector<Item> items;
   Only only = Only::both;
+  bool isSeparator = false;
 };
 
-// The command must be above 0, since an entry with 0 and no items would read as a separator.
+// The command must be above 0, since resourceOf drops an entry with 0 and no items as an empty
+// popup.
 Item cmd(const char* english, const char* chinese, int command, Only only = Only::both) {
   return Item{english, chinese, command, {}, only};
 }
-// Needs at least one item that survives in each language: with an empty list the result has
-// command 0 and no items, which makes it a separator. Popups always go to both languages; only
-// commands can be limited to one.
+// The items may all belong to one language: resourceOf leaves the popup out of a language in which
+// none of them survives. The popup itself is not limited to a language; only commands can be.
 Item popup(const char* english, const char* chinese, std::vector<Item> items) {
   return Item{english, chinese, 0, std::move(items), Only::both};
 }
-Item separator() { return Item{"", "", 0, {}, Only::both}; }
+// May stand next to entries of one language: resourceOf keeps it only between two entries that
+// survive, and keeps one where several would meet.
+Item separator() { return Item{"", "", 0, {}, Only::both, true}; }
 
 // The bridge database entry is the one item limited to a language, which is why its Chinese text
 // may be empty. The English menu thus has 22 entries and the Chinese 21, and positions shift after
@@ -173,20 +178,31 @@
 }
 
 // Converts one level and calls itself for the items below, so File, Simulating, Beam, Producing
-// Data takes four nested calls. Order is kept.
+// Data takes four nested calls. Order is kept. Popups without items in the language are left out,
+// and so are separators that would lead, trail or follow one another.
 std::vector<MenuEntry> resourceOf(const std::vector<Item>& items, bool english) {
   std::vector<MenuEntry> entries;
+  // A separator is only noted at first and added ahead of the next entry that survives.
+  bool separatorDue = false;
   for (const Item& item : items) {
     // Skipping an entry also skips everything below it, because the recursion further down is
     // never reached.
     if ((english && item.only == Only::chinese) || (!english && item.only == Only::english))
       continue;
+    if (item.isSeparator) {
+      // Without an entry before it there is nothing to divide.
+      separatorDue = !entries.empty();
+      continue;
+    }
     MenuEntry entry;
     entry.text = english ? item.english : item.chinese;
     entry.command = item.command;
-    // Commands and separators have no items, so this call returns an empty list and the recursion
-    // ends there.
+    // Commands have no items, so this call returns an empty list and the recursion ends there.
     entry.items = resourceOf(item.items, english);
+    // A popup that lost all its items would read as a separator in MenuEntry.
+    if (entry.isSeparator()) continue;
+    if (separatorDue) entries.emplace_back();
+    separatorDue = false;
     entries.push_back(std::move(entry));
   }
   return entries;
